When a class is in several FIB tables and one of them drops it, handlers hear nothing, so they may keep the vias of the dropped entry. Report the class with the vias it still has, even if those vias are unchanged, so that agents do not act on stale vias.

`fecDel` counts in `fecTables_` how many tables hold a class, and it returns silently as long as the count stays above 0. That is right for `on_fec_del`, because the class still exists. But the entry that just went away may be the one whose vias handlers heard last. The tables are separate, so the same id can probably have different vias in two of them. A handler that stores each class under its key on `on_fec_set`, which is the usual way to follow the FIB, then keeps vias that no table has any more, and nothing corrects this until the remaining row happens to change.

Take id 7 with a via to 10.0.0.1 in one table and a via to 10.0.0.2 in another, the second reported last. When the second table drops the id, the count goes from 2 to 1. At present handlers get no call and keep 10.0.0.2. With the change they get `on_fec_set` for id 7 with 10.0.0.1. When the first table drops it too, the count reaches 0 and `on_fec_del` follows as it does now.

I read the remaining vias through `find` at the moment of the removal. The alternative is to remember the vias that were last reported for each class, which would allow a call only when they differ. But that means a second copy of every class in the agent, and these tables can be large. The price of my choice is a repeated `on_fec_set` when both tables had the same vias, which is harmless to a handler that just overwrites what it stored. `find` should also be the search behind `fib_fec`, so callbacks and direct reads ought to agree here.

The other table may already have lost the row although its own removal has not been reported yet. Then `find` returns false and I dispatch nothing: the count is still above 0, so that pending removal brings `on_fec_del`. The comment in `fecDel` that calls the first removal silent has to change. A test should put one id with different vias into two tables, remove the one reported last, and check that the handler ends up with the other's vias and gets `on_fec_del` only after the second removal.

@@ -354,8 +354,9 @@
     const CallbackGuard guard(*this);
     // A delete reaches handlers only when the last table drops the id. Example: id 7 in the IPv4
     // table of the default VRF and the IPv6 table of another gives a count of 2; the first removal
-    // leaves 1 and stays silent, the second reaches 0, erases the count and dispatches on_fec_del.
-    if (--fecTables_[key.fec_id()] != 0) return;  // another table has it
+    // leaves 1 and dispatches on_fec_set with the vias that the class still has, the second reaches
+    // 0, erases the count and dispatches on_fec_del.
+    if (--fecTables_[key.fec_id()] != 0) return tellRemainingFec(key);  // another table has it
     fecTables_.erase(key.fec_id());
     RYX_TRACE(trace(), 5, "del " << key);
     dispatch(&fib_handler::on_fec_del, key);
@@ -369,6 +370,17 @@
     RYX_TRACE_ENTRY(trace(), 7, "");
     const ApiGuard guard(*this);
     panic("Write mode not supported !!!");
+  }
+  // Tells of a class that one table dropped while another has it: the vias that were told last may
+  // be those of the dropped row. They are not compared, so the same vias may be told again.
+  void tellRemainingFec(const fib_fec_key_t& key) {
+    std::vector<Via> vias;
+    // Not found: the other table dropped it as well, and its reactor has yet to say so. That
+    // removal dispatches on_fec_del.
+    if (!find(key, &vias)) return;
+    const fib_fec_t fec = convert(key.fec_id(), vias);
+    RYX_TRACE(trace(), 5, "set " << fec);
+    dispatch(&fib_handler::on_fec_set, fec);
   }
   // Of a table that a reader may not change there is but one kind.
   void mount(const std::string& name, std::unique_ptr<FibVrf>* vrf) {
